HandleTable::copy does nothing special when source and target overlap within one file, which one ReadWrite handle, or two handles on the same file, can ask for. The copy may then read bytes it has already overwritten and leave wrong data without any error. Make such copies deliver the source bytes as they stood before the call, whichever way they move. An overlapping copy whose source is too short should fail with 62 before anything is written, and one onto its own place should write nothing. Copies between separate ranges or different files keep their present path, including block sharing.

HandleTable::copy checks the positions and the count, then passes both descriptors and the 0-based offsets straight to copySharing or copyBytes. Nothing on the way asks whether the two ranges belong to the same file. The comment above reads and writes says that ReadWrite passes both checks, so one handle can serve as both `from` and `to`. A caller can therefore ask for bytes to be moved a short distance inside one file, and the present code treats that like a copy between strangers.

The trouble is the order of the work. copyBytes is documented as trying copy_file_range, then sendfile, then a bounded buffer. Linux refuses copy_file_range with EINVAL when both ranges overlap in one file, so such a copy probably lands on one of the slower paths. Those presumably run from the front to the back, and neither promises anything about overlap.

Take a range of 1048576 bytes copied from position 1 to position 101 on one handle. The present lines call copyBytes with offsets 0 and 100. If the copy goes front to back in steps smaller than the range, the first step overwrites the 100 bytes just behind itself, and the next step reads them as if they were source. The damage then repeats at each step, and the call still returns normally with both positions moved.

Moving bytes down is less dangerous, because a front-to-back pass reads each byte before the write reaches it. Even so, that rests on how the lower functions happen to work, not on anything they state. I want copy itself to choose the order, so that the result no longer depends on which kernel path was taken.

The fix belongs in this table rather than in every caller. The table knows both handles, and its callers deal in handle numbers and positions, so each of them would have to compare what identity returns to tell that two numbers stand on one file. I still have to check whether any caller makes an overlapping copy today. The entry point accepts one, though, so it should either do it correctly or refuse it, and doing it correctly is more useful.

The test for overlap is cheap: the ranges meet when the distance between the two offsets is less than `n`. Both positions are at least 1 by then, so the offsets are not negative and their difference cannot overflow. With `n` equal to 0 the test is false, and the call goes to the same lower functions as now.

Meeting offsets alone say little, since a copy from the start of one file to the start of another also has them. Only in that case do I ask whether the files are the same. Equal descriptors settle it at once. Otherwise I compare device and inode from fstat, because two handles may have opened one file separately and comparing handle numbers or paths would miss that. The cost is two fstat calls for a copy between different files whose offsets meet, which is small beside the copy itself.

For a real overlap the order follows the direction. When the target lies above the source, the pieces go from the top down, and otherwise from the bottom up. In both cases a piece's write touches only source bytes that have already been read, which is the rule memmove follows.

The simplest version would push everything through a buffer, but that gives up the kernel paths and block sharing for large moves. A piece no longer than the shift cannot overlap its own target, so it can go through copySharing or copyBytes safely. I therefore use pieces as long as the shift when it is at least 262144 bytes, and a buffer of at most 262144 bytes when the shift is smaller. Using shift-sized pieces for every move would be wrong the other way, because a shift of one byte would mean one call per byte.

With the earlier example the shift of 100 selects the buffer, and the 1048576 bytes go in four pieces whose source offsets are 786432, 524288, 262144 and 0. Each piece is read whole before it is written 100 bytes higher, so no later read meets an overwritten byte. The position ends at offset 1048676, as it does now. With a shift of 1048576 and a count of 2621440, the pieces start at 1572864, 524288 and 0, the last one 524288 bytes long, and each goes through the ordinary copy functions.

A source that is too short needs care, because a failure halfway through an overlapping move has already damaged the source. I compare the file size with the range before the first write and fail with 62 there. For a 10-byte file, copying 8 bytes from position 5 to position 1 finds only 6 bytes behind offset 4, so it fails with the file untouched. The buffered loop also checks each read, in case the file shrinks meanwhile. A system failure in the middle can still leave part of the range moved, and I say so in the comment rather than pretend otherwise.

Equal offsets in one file are the remaining special case. The bytes are already where they should be, so after the length check there is nothing to write, and the positions still move. When `from` and `to` are one handle, `in.pos` and `out.pos` are the same field, so the later assignment wins and the position stands behind the target. That order stays, and I note it beside the assignment because it now matters for a supported use.

The new code needs an fstat that throws for the handle's path, and length and identity each carry those lines already. I put them into one helper and let both use it, with FileIdentity::of filling the same four fields identity fills by hand. The 62 failure in readExact becomes a shared helper too, with its text unchanged, so an overlapping copy reports a short source in the same words. Nothing in the header has to change, since every helper is local to this file.

Tests should compare the result with an in-memory memmove. They should cover moves up and down, shifts just below, at and above 262144, and counts that are not a multiple of the piece size. They should run once on a single ReadWrite handle and once on two handles of one file, with `share` both on and off. Further cases should pin the 62 failure together with unchanged file content, the unchanged bytes and moved position for equal offsets, and an ordinary copy between two files whose offsets meet.

@@ -2,7 +2,8 @@
  * Maps handle numbers to Handle records and does positioned reads, writes and copies on their
  * descriptors. Every access goes through get, which fails with 52 for a number not open. Reads,
  * writes and copies then check the mode and that each position is at least 1, turn it into a
- * 0-based offset, and move the current position (and, for writes, the end).
+ * 0-based offset, and move the current position (and, for writes, the end). A copy between
+ * overlapping ranges of one file delivers the source bytes as they stood before it.
  */
 #include "runtime/handle_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace morvex {
 
@@ -35,6 +37,78 @@
 // ReadWrite passes both checks, so one handle can both read and write.
 bool reads(HandleMode m) { return m == HandleMode::Read || m == HandleMode::ReadWrite; }
 bool writes(HandleMode m) { return m == HandleMode::Write || m == HandleMode::ReadWrite; }
+
+// The file ends before the bytes asked of it.
+[[noreturn]] void pastEnd(const Handle& f)
+{
+    fail(err::InputPastEnd, describe(err::InputPastEnd) + ": " + f.path);
+}
+
+// What the system says of the open file now.
+struct stat statNow(const Handle& f)
+{
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0)
+        throw errnoError(errno, f.path);
+    return st;
+}
+
+// Two numbers may hold separate opens of one file, so the files are compared, not the handles.
+bool sameFile(const Handle& a, const Handle& b)
+{
+    if (a.fd == b.fd)
+        return true;
+    const struct stat sa = statNow(a);
+    const struct stat sb = statNow(b);
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies between ranges that do not overlap. Offsets here and below are 0-based.
+void copyApart(const Handle& in, std::int64_t inOff, const Handle& out, std::int64_t outOff, std::int64_t n,
+               bool share)
+{
+    if (share)
+        copySharing(in.fd, inOff, out.fd, outOff, n, in.path, out.path);
+    else
+        copyBytes(in.fd, inOff, out.fd, outOff, n, in.path, out.path);
+}
+
+// An overlapping copy over a shorter distance than this goes through a buffer of at most this size.
+constexpr std::int64_t kMoveBuffer = 256 * 1024;
+
+// Copies between overlapping ranges of one file, piece by piece, in the order that reads every
+// source byte before it is overwritten: from the top when the bytes move up, else from the bottom.
+// A system failure on the way leaves part of the range moved.
+void copyOverlapping(const Handle& in, std::int64_t inOff, const Handle& out, std::int64_t outOff, std::int64_t n,
+                     bool share)
+{
+    // Checked before the first write, which may already destroy source bytes.
+    if (statNow(in).st_size - inOff < n)
+        pastEnd(in);
+    if (inOff == outOff)
+        return;
+    const bool up = outOff > inOff;
+    const std::int64_t shift = up ? outOff - inOff : inOff - outOff;
+    // A piece no longer than the shift does not overlap its own target, so it can be copied
+    // directly; a short shift would make too many of them.
+    const bool buffered = shift < kMoveBuffer;
+    const std::int64_t piece = buffered ? kMoveBuffer : shift;
+    std::vector<char> buf(buffered ? static_cast<std::size_t>(std::min(piece, n)) : 0);
+    for (std::int64_t done = 0; done < n;) {
+        const std::int64_t len = std::min(piece, n - done);
+        const std::int64_t at = up ? n - done - len : done;
+        if (buffered) {
+            const auto size = static_cast<std::size_t>(len);
+            // Short only when the file shrank after the check above.
+            if (readAllAt(in.fd, buf.data(), size, inOff + at, in.path) != size)
+                pastEnd(in);
+            writeAllAt(out.fd, buf.data(), size, outOff + at, out.path);
+        } else {
+            copyApart(in, inOff + at, out, outOff + at, len, share);
+        }
+        done += len;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +176,7 @@
 {
     // Compares the count that came from the file, so real zero bytes and zero fill are told apart.
     if (readAt(h, pos, buf, n) != n)
-        fail(err::InputPastEnd, describe(err::InputPastEnd) + ": " + get(h).path);
+        pastEnd(get(h));
 }
 
 void HandleTable::writeAt(int h, std::int64_t pos, const void* data, std::size_t n)
@@ -128,21 +202,24 @@
     // One check covers both positions and the count; the error names the lower position.
     if (fromPos < 1 || toPos < 1 || n < 0)
         badPosition(std::min(fromPos, toPos));
-    if (share)
-        copySharing(in.fd, fromPos - 1, out.fd, toPos - 1, n, in.path, out.path);
+    const std::int64_t inOff = fromPos - 1;
+    const std::int64_t outOff = toPos - 1;
+    // The offsets are compared first, so the files are looked at only when the ranges would meet.
+    const bool meet = std::max(inOff, outOff) - std::min(inOff, outOff) < n;
+    if (meet && sameFile(in, out))
+        copyOverlapping(in, inOff, out, outOff, n, share);
     else
-        copyBytes(in.fd, fromPos - 1, out.fd, toPos - 1, n, in.path, out.path);
-    in.pos = fromPos - 1 + n;
-    out.pos = toPos - 1 + n;
+        copyApart(in, inOff, out, outOff, n, share);
+    in.pos = inOff + n;
+    // Set last: when both numbers are one handle, its position stands behind the target.
+    out.pos = outOff + n;
     out.end = std::max(out.end, out.pos);
 }
 
 std::int64_t HandleTable::length(int h) const
 {
     const Handle& f = get(h);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
-        throw errnoError(errno, f.path);
+    const struct stat st = statNow(f);
     // Output still waiting in a TextOut handle's buffer is added to the size on disk.
     const std::size_t waiting = f.mode == HandleMode::TextOut && f.text ? f.text->waiting() : 0;
     return static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(waiting);
@@ -155,10 +232,7 @@
     // instead of a new fstat, so later changes on disk do not show.
     if (f.looked && !f.save)
         return {f.looked->file.dev, f.looked->file.ino, f.looked->length, f.looked->mtime};
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
-        throw errnoError(errno, f.path);
-    return {st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), st.st_mtim};
+    return FileIdentity::of(statNow(f));
 }
 
 }  // namespace morvex
